`ReadSound` is cheap only while each read starts at or after the point where the previous one stopped. A read that starts even one sample frame earlier opens the file again and decodes the sound from its first sample. Overlapping windows, or a waveform drawn backwards, therefore cost more the further into the movie they are. A read that starts a little before the last stopping point should give the same samples without starting over, for a bounded amount of memory. Once reading has failed or the file has changed, an earlier read must still start afresh as it does today.

`ReadSound` keeps one reading in `sound_`, and its `cursor` says which sample frame comes next. The `restart` condition is true when there is no reading, when the rate or the channel count differs, or when `first < sound_->cursor`. In each of those cases `StartSound` makes a new state whose cursor is 0. The loop then decodes forward and passes over everything before `first`.

The rate and channel comparisons are justified, because the converter is built for one target. The cursor comparison is too blunt. It treats a read that starts one frame back like a read that starts an hour back, although the samples in question went through `pending` only a moment ago. They are gone because the loop just advances `position` and clears `pending` when it is used up.

Take overlapping windows of 4096 sample frames that advance by 2048, at 48 kHz in stereo. The first read leaves the cursor at 4096. The second has `first` 2048, which is below 4096, so the present code opens the file again, passes over 2048 frames and decodes 4096 more. The thousandth window starts at frame 2045952, so it decodes more than 42 seconds of sound again just to reach its place. The total work grows with the square of the number of windows.

The obvious alternative is to seek the sound demuxer to a little before `first`. I don't want that here. `first` is an exact count of converted sample frames from the start, while a seek lands on a packet's time stamp. A compressed codec also needs some packets before its output settles, and the resampler has a state of its own. The interface promises sound by sample frame, so a seek could give slightly different samples or shift them, depending on the format.

Keeping the samples that were already converted has none of these problems. What is given again is what the decoder and converter produced the first time, so it equals what a fresh reading of the unchanged file would probably give, since decoding the same bytes in the same order should be deterministic. Memory is the only cost, and it is easy to bound.

I bound it in samples rather than in seconds. `kPassedSamples` is 1048576 samples, which is 2 MiB of `int16_t` and about 11 seconds of 48 kHz stereo. A limit in seconds would grow with the rate and the channel count, and a sound of many channels at a very high rate could then hold hundreds of megabytes. With a fixed number of samples such a sound simply keeps a shorter stretch.

The store is a small ring, `PassedSound`. Its `room_` is the limit rounded down to whole sample frames, so 1048575 samples for three channels, and the ring never wraps inside a frame. Until it is full, `Add` appends and `next_` equals the size of `held_`. After that `Add` overwrites the oldest samples from `next_` on. `Give` finds its start by counting back from `next_` and copies in at most two runs, because the stretch asked for may cross the end of the ring.

Sound that is passed over on the way to `first` has to be kept as well as sound that is handed out. Consider one-second windows at 48 kHz stereo read backwards. The ring holds 524288 frames. After a restart for one window the cursor stands at that window's end, and the next earlier window starts 96000 frames back. The ninth earlier one starts 480000 frames back, which still fits, and the tenth needs 528000 and restarts. That is one restart in ten windows instead of one for each, and it works only because the frames before the first window were kept while they were passed over.

The test for whether a reading can be continued becomes a function, `GoesOn`. A different rate or channel count still says no, and a read at or after the cursor still says yes. For an earlier read it asks whether the distance back fits in what is kept. In the overlapping example the second read is 2048 frames back from 4096, so 2048 frames come from the ring, 2048 more are taken from the reading, and the cursor ends at 6144.

Failure needs care. If `unreadable`, `damaged` or `unconverted` is set, an earlier read today begins again and may well succeed, because it can stop before the bad place. Answering from the ring in that state would return false, since the result is computed from those same flags. `GoesOn` therefore refuses an earlier read once any of the three is set, and the read restarts as it does now.

A file written over since the movie opened it is the other case. Today an earlier read goes through `StartSound`, where `AvDemuxer::OpenAgain` refuses a changed file, so the read fails. Serving old samples would turn that failure into a success. I ask `HeldFileChanged` before using the ring, and a changed file takes the restart path and fails there. The question is asked only for earlier reads, so reading forward gains no extra file check.

The loop itself moves into `GiveSound`, because a read now has two sources and `ReadSound` already has the arguments, the restart and the reservation of `out` to deal with. When `first` is before the cursor, `produced` starts at the number of frames taken from the ring. If that covers the whole request, nothing is decoded and the cursor stays where it is. Otherwise the ring has supplied everything up to the cursor, and the loop carries on from exactly there.

Purely forward reads give the same samples as before, since the choice of `take` and the order of decoding are unchanged. They pay one additional copy of each slice into the ring, which is small beside decoding and converting it. A read of no frames from inside the kept stretch appends nothing and no longer restarts.

A test should compare samples, not speed. It should read a stretch in one go, then read it as overlapping windows and as windows going backwards, and expect identical samples each time. It should include a start further back than 524288 stereo frames, so that both the restart and the wrapped ring are exercised, and a window that runs past the end of the sound. Two more cases matter: an earlier read after the file was overwritten must fail, and an earlier read that stops before a damaged stretch must still succeed after a read that ran into the damage.

@@ -24,6 +24,9 @@
 constexpr int64_t kMaxReadSamples = int64_t(64) * 1024 * 1024;
 // A later frame closer than this is reached by decoding on rather than seeking.
 constexpr int64_t kDecodeOnMicros = 2000000;
+// Of the sound a reading went past, this many samples are kept (about 11 s of 48 kHz stereo): a
+// read that starts among them needs no new start from the sound's first sample.
+constexpr size_t kPassedSamples = size_t(1) << 20;
 
 uint32_t VideoCodecType(AVCodecID id) {
     switch (id) {
@@ -107,6 +110,53 @@
     return descriptor->long_name ? descriptor->long_name : descriptor->name;
 }
 
+// The sound a reading went past last, kept to be given again: at most kPassedSamples interleaved
+// samples, in whole sample frames, ending where the reading stands.
+class PassedSound {
+public:
+    explicit PassedSound(int channels)
+        : channels_(size_t(channels)), room_(kPassedSamples / channels_ * channels_) {
+        held_.reserve(room_);
+    }
+
+    // How many sample frames are kept.
+    int64_t Frames() const { return int64_t(held_.size() / channels_); }
+
+    // Keeps the samples the reading goes past next, over the oldest once there is no more room.
+    void Add(std::span<const int16_t> samples) {
+        while (!samples.empty()) {
+            const auto part = samples.first(std::min(samples.size(), room_ - next_));
+            if (held_.size() < room_) {
+                held_.insert(held_.end(), part.begin(), part.end());
+            } else {
+                std::copy(part.begin(), part.end(), held_.begin() + std::ptrdiff_t(next_));
+            }
+            next_ = (next_ + part.size()) % room_;
+            samples = samples.subspan(part.size());
+        }
+    }
+
+    // Appends to `out` the `frames` sample frames that start `back` before where the reading
+    // stands; `frames` is at most `back`, and `back` at most Frames().
+    void Give(int64_t back, int64_t frames, std::vector<int16_t>* out) const {
+        size_t at = (next_ + room_ - size_t(back) * channels_) % room_;
+        size_t left = size_t(frames) * channels_;
+        while (left > 0) {
+            const size_t part = std::min(left, held_.size() - at);
+            const auto from = held_.begin() + std::ptrdiff_t(at);
+            out->insert(out->end(), from, from + std::ptrdiff_t(part));
+            left -= part;
+            at = 0;
+        }
+    }
+
+private:
+    size_t channels_;
+    size_t room_;     // in samples
+    size_t next_ = 0; // where the next sample goes: the oldest one's place once all is full
+    std::vector<int16_t> held_;
+};
+
 } // namespace
 
 struct AvVideoState {
@@ -137,7 +187,7 @@
 };
 
 struct AvSoundState {
-    AvSoundState(int rate, int channels) : converter({rate, channels}) {}
+    AvSoundState(int rate, int channels) : converter({rate, channels}), passed(channels) {}
 
     std::unique_ptr<AvDemuxer> demuxer;
     CodecPtr codec;
@@ -154,6 +204,7 @@
     int64_t cursor = 0;       // the sample frame at pending[position]
     std::vector<int16_t> pending;
     size_t position = 0;
+    PassedSound passed; // the sound just before the cursor
 };
 
 FfmpegMovie::FfmpegMovie() = default;
@@ -640,6 +691,57 @@
 // on, `unconverted` when its sound could not be converted).
 bool DecodeSound(AvSoundState& s);
 
+// Whether a read from sample frame `first` at `rate` and `channels` goes on with the reading as it
+// stands: from its cursor or later, or from sound it went past and still keeps. What is kept is
+// not given once the reading failed or the file changed: an earlier read then starts again, and
+// finds out anew how far the file can be read.
+bool GoesOn(const AvSoundState& s, const AvDemuxer& opened, int64_t first, int rate, int channels) {
+    const SoundConverter::Target& to = s.converter.To();
+    if (to.rate != rate || to.channels != channels) {
+        return false;
+    }
+    if (first >= s.cursor) {
+        return true;
+    }
+    return !s.unreadable && !s.damaged && !s.unconverted &&
+           s.cursor - first <= s.passed.Frames() && !HeldFileChanged(opened.Context());
+}
+
+// Appends `count` sample frames from sample frame `first` to `out`, fewer where no more sound is
+// had: those before the cursor from what is kept, the others decoded on.
+void GiveSound(AvSoundState& s, int64_t first, int64_t count, std::vector<int16_t>* out) {
+    const size_t channels = size_t(s.converter.To().channels);
+    int64_t produced = 0;
+    if (first < s.cursor) {
+        const int64_t back = s.cursor - first;
+        produced = std::min(back, count);
+        s.passed.Give(back, produced, out);
+    }
+    while (produced < count) {
+        if (s.position == s.pending.size()) {
+            s.pending.clear();
+            s.position = 0;
+            if (!DecodeSound(s)) {
+                return;
+            }
+            continue;
+        }
+        const int64_t available = int64_t((s.pending.size() - s.position) / channels);
+        const int64_t take = s.cursor < first ? std::min(available, first - s.cursor)
+                                              : std::min(available, count - produced);
+        const auto taken =
+            std::span<const int16_t>(s.pending).subspan(s.position, size_t(take) * channels);
+        if (s.cursor >= first) {
+            out->insert(out->end(), taken.begin(), taken.end());
+            produced += take;
+        }
+        // Sound passed over on the way is kept too: the next read may start before this one.
+        s.passed.Add(taken);
+        s.position += taken.size();
+        s.cursor += take;
+    }
+}
+
 } // namespace
 
 bool FfmpegMovie::ReadSound(int64_t first, int64_t count, int rate, int channels,
@@ -655,9 +757,7 @@
         count * channels > kMaxReadSamples) {
         return false;
     }
-    const bool restart = !sound_ || first < sound_->cursor || sound_->converter.To().rate != rate ||
-                         sound_->converter.To().channels != channels;
-    if (restart) {
+    if (!sound_ || !GoesOn(*sound_, *demuxer_, first, rate, channels)) {
         auto state = StartSound(*demuxer_, track->stream, rate, channels, durationMicros_);
         if (!state) {
             return false;
@@ -668,27 +768,7 @@
     out->reserve(size_t(count * channels));
     // A long read fills megabytes: on huge pages that costs a few page faults, not one per 4 KiB.
     cf::AdviseHugePages(out->data(), out->capacity() * sizeof(int16_t));
-    int64_t produced = 0;
-    while (produced < count) {
-        if (s.position == s.pending.size()) {
-            s.pending.clear();
-            s.position = 0;
-            if (!DecodeSound(s)) {
-                break;
-            }
-            continue;
-        }
-        const int64_t available = int64_t(s.pending.size() - s.position) / channels;
-        const int64_t take = s.cursor < first ? std::min(available, first - s.cursor)
-                                              : std::min(available, count - produced);
-        if (s.cursor >= first) {
-            out->insert(out->end(), s.pending.begin() + std::ptrdiff_t(s.position),
-                        s.pending.begin() + std::ptrdiff_t(s.position + size_t(take * channels)));
-            produced += take;
-        }
-        s.position += size_t(take * channels);
-        s.cursor += take;
-    }
+    GiveSound(s, first, count, out);
     return !s.unreadable && !s.damaged && !s.unconverted;
 }
 
